When a class table is malformed, the std::logic_error raised while it is built says too little to find the fault. One text covers a missing name, a repeated name and two different names that get the same id. Another says only that a member's parameters are malformed, and a default member that does not exist is not named.

Make each of these errors say exactly what is wrong and name the rows, parameters or default member involved. Tables accepted today must still be accepted, and rejected ones must still raise std::logic_error; only the message texts change.

A class table is checked while it is constructed, and a bad one raises std::logic_error. That is a programming error, so the only reader of the message is the developer who has just written or changed a row. The checks themselves are sound. What is weak is the text, because it reports that something is wrong without saying which of several conditions failed.

The worst case is in index. A single condition joins four tests: an empty name, a name that find already knows, an id of 0, and an id that find already knows. All four end in "name missing or twice in", the class name and the member name. For an id of 0, or for two different names with the same id, this text is false. The name is neither missing nor twice, and the developer would search the table for a duplicate that is not there. For an empty name the message ends after the colon with nothing, so it gives no hint of the position of the row.

Take a table "Basket" with a row "addItem" followed by a row "additem". Today the text is "name missing or twice in Basket: additem". The developer still has to find the other row, which is spelled differently. With the new lines the text is "malformed class table Basket: row 2 'additem' repeats the name of row 1 'addItem'", which gives both places and both spellings.

checkParameters has the same problem on a smaller scale. It joins an empty parameter name and a required parameter behind an optional one into one condition. For a member "add" of "Basket" with parameters a (default 1), b and c, today's text is "malformed parameters of Basket.add". The new text is "malformed class table Basket: required parameter 'b' of 'add' follows optional 'a'". To say that, the loop has to remember which optional parameter it saw, so the flag becomes a pointer to that parameter. It also needs the position, because a parameter without a name can be identified only by its number.

The rule for parameters stays as strict as it is. The present flag is overwritten on every pass, but it can never fall back from true to false, since a required parameter after an optional one throws first. With the pointer, an optional parameter sets it and a required one throws if it is set. The same lists therefore pass and the same lists fail. If several optional parameters come before the required one, the message names the nearest of them.

The order of the tests in index needs some care. Today checkParameters runs before the test for an empty name, so a row with neither a name nor sound parameters would complain about the parameters of a member it cannot name. I move the test for the empty name to the front, because the parameter messages rely on the name. Among the rest, the lookup by name has to come before the lookup by id. The id is computed from the name, with case folded, so a repeated name also repeats the id, and the id message would hide the simpler cause. The finds still run before the member is placed, so they see only earlier rows.

I considered a new exception class that carries the row and the kind of fault as fields. Nothing would read those fields, since a malformed table is not something a program recovers from, and the header promises std::logic_error. A better text in the same exception type is enough. I also considered collecting all faults and reporting them together. That would mean going on with a half-built index, and a later finding could be just a consequence of an earlier one. Stopping at the first fault is simpler and keeps the present behaviour.

Three small helpers in the anonymous namespace are worth having, so that the messages read alike. One throws with a common opening that names the class, one puts a name in quotes, and one describes a row by its number, counted from 1, and its name. The row helper works out the number from the member's address within members_, which is valid because find returns pointers into that vector. The strings are built only once a check has failed, so a sound table pays nothing for them. The thrower is marked noreturn, which makes it plain that no check falls through.

The constructor's own failure, a default member that is not in the table, gets the same treatment. Today it names only the class, so a misspelled default has to be looked up in the source. The new text quotes the name that was asked for.

The tests that build a malformed "Basket" table expect only the exception type, so they should keep passing. A further test should pin down the text for each fault that is easy to produce: an unnamed row, two spellings of one name, an unnamed parameter, a required parameter after an optional one, and an unknown default member. The two id messages need names whose hashes happen to collide or to have low 31 bits of zero, so they are probably best left to review unless someone searches for such names.

@@ -3,12 +3,15 @@
  * index gives each member an id derived from a case-folded hash of its name, rejects malformed or
  * duplicate rows, and stores the member's place in the first free bucket from that hash, probing
  * linearly. Both finds walk the same probe chain until they reach a free bucket. The constructor
- * indexes before it resolves the default member, because find reads the buckets.
+ * indexes before it resolves the default member, because find reads the buckets. A rejected table
+ * raises std::logic_error with a text that names the class and the first fault found.
  */
 #include "automation/dispatch/class_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 
@@ -35,15 +38,33 @@
   return static_cast<int>(hashOf(name) & 0x7FFFFFFFu);
 }
 
+[[noreturn]] void rejectTable(std::string_view className, const std::string& fault) {
+  throw std::logic_error("malformed class table " + std::string(className) + ": " + fault);
+}
+
+std::string quoted(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+// A row as the messages name it, counted from 1: row 2 'addItem'. `member` is an element of `members`.
+std::string rowText(const std::vector<Member>& members, const Member& member) {
+  return "row " + std::to_string(&member - members.data() + 1) + " " + quoted(member.name);
+}
+
 // Every parameter needs a name, and once one is optional all later ones must be too: (a, [b], c)
-// is rejected.
+// is rejected. The member itself must have a name, because the messages use it.
 void checkParameters(std::string_view className, const Member& member) {
-  bool optionalSeen = false;
-  for (const MemberParameter& parameter : member.parameters) {
-    if (parameter.name.empty() || (optionalSeen && !parameter.isOptional()))
-      throw std::logic_error("malformed parameters of " + std::string(className) + "." +
-                             std::string(member.name));
-    optionalSeen = parameter.isOptional();
+  const MemberParameter* lastOptional = nullptr;
+  for (size_t place = 0; place < member.parameters.size(); ++place) {
+    const MemberParameter& parameter = member.parameters[place];
+    if (parameter.name.empty())
+      rejectTable(className, "parameter " + std::to_string(place + 1) + " of " + quoted(member.name) +
+                                 " has no name");
+    if (parameter.isOptional())
+      lastOptional = &parameter;
+    else if (lastOptional)
+      rejectTable(className, "required parameter " + quoted(parameter.name) + " of " +
+                                 quoted(member.name) + " follows optional " + quoted(lastOptional->name));
   }
 }
 
@@ -63,7 +84,7 @@
   index();
   if (defaultMember.empty()) return;
   defaultMember_ = find(defaultMember);
-  if (!defaultMember_) throw std::logic_error("no default member in " + std::string(className));
+  if (!defaultMember_) rejectTable(className, "no row for the default member " + quoted(defaultMember));
 }
 
 void ClassTable::index() {
@@ -72,13 +93,20 @@
   buckets_.assign(std::bit_ceil(members_.size() * 2 + 1), -1);
   for (size_t place = 0; place < members_.size(); ++place) {
     Member& member = members_[place];
+    if (member.name.empty())
+      rejectTable(className_, "row " + std::to_string(place + 1) + " has no name");
     member.id = idOf(member.name);
     checkParameters(className_, member);
-    // The finds run before this member is placed, so they see only earlier rows. They catch a
-    // duplicate name in any case and two names that share an id.
-    if (member.name.empty() || find(member.name) || member.id == 0 || find(member.id))
-      throw std::logic_error("name missing or twice in " + std::string(className_) + ": " +
-                             std::string(member.name));
+    // The finds run before this member is placed, so they see only earlier rows. The name goes
+    // first: a duplicate name, in any case, has the same id too.
+    if (const Member* earlier = find(member.name))
+      rejectTable(className_, rowText(members_, member) + " repeats the name of " +
+                                  rowText(members_, *earlier));
+    if (member.id == 0)
+      rejectTable(className_, rowText(members_, member) + " gets the id 0, which no member may have");
+    if (const Member* earlier = find(member.id))
+      rejectTable(className_, rowText(members_, member) + " gets the same id as " +
+                                  rowText(members_, *earlier) + ": " + std::to_string(member.id));
     size_t bucket = hashOf(member.name) & (buckets_.size() - 1);
     while (buckets_[bucket] >= 0) bucket = (bucket + 1) & (buckets_.size() - 1);
     buckets_[bucket] = static_cast<std::int16_t>(place);
